The JNode tests check that a node holding itself directly fails to write, but not where that refusal begins and ends. Please also cover a cycle that runs through a second node, and one node stored under two keys, which is legitimate and must still be written.

The only cycle pinned down at this point is the shortest one: a node stored under its own key "self". JNode has a mutable writing_ flag, which JSON() probably sets while a node is being written and clears afterwards, so that meeting a node already in progress raises Failure::InvalidArgument. A check that merely compared a member with its direct parent would satisfy the "self" case just as well, yet it would recurse forever on a longer cycle. In the other direction, a check that remembered each node it had written would satisfy the "self" failure but wrongly refuse a node that occurs twice side by side.

I want both limits covered. In the first case, one node with "c" set to 1 is stored under "a" and "b" of the same parent. That is no cycle, because the first occurrence is finished before the second begins, so the expected text is {"a":{"c":1},"b":{"c":1}}. In the second case, outer holds inner and inner holds outer. Writing outer must fail with Failure::InvalidArgument, the number that the direct cycle gives. Today neither input has an expectation here, so a regression in either could pass unnoticed.

The longer cycle needs the same care as the direct one. The two nodes own each other through shared_ptr, so they would outlive the test unless the cycle is broken. Replacing the "outer" member of inner with 1 does that. It also allows a second check: writing outer must then give {"inner":{"outer":1}}, which shows that the failure left neither node marked as being written.

I prefer separate tests to more lines in the "self" test, because a failing test name then says whether a cycle was missed or a shared node was refused. The library itself should need no change, since a flag kept per node and cleared when its writing ends or fails handles both inputs. I infer that from the flag's declaration, so running the tests has to confirm it.

@@ -229,6 +229,17 @@
     EXPECT_EQ(compact(node), R"({"b":{"c":2}})");
 }
 
+TEST(JNode, ANodeHeldTwiceIsWrittenAtBothPlaces)
+{
+    const auto shared = std::make_shared<JNode>();
+    shared->setValue(QStringLiteral("c"), 1);
+    JNode node;
+    node.setValue(QStringLiteral("a"), shared);
+    node.setValue(QStringLiteral("b"), shared);
+    // The first place is finished before the second begins, so this is no cycle.
+    EXPECT_EQ(compact(node), R"({"a":{"c":1},"b":{"c":1}})");
+}
+
 TEST(JNode, ANodeThatHoldsItselfFailsInsteadOfRecursingForever)
 {
     const auto node = std::make_shared<JNode>();
@@ -239,3 +250,15 @@
     node->setValue(QStringLiteral("self"), 1);
     EXPECT_EQ(compact(*node), R"({"self":1})");
 }
+
+TEST(JNode, ACycleThroughAnotherNodeFailsToo)
+{
+    const auto outer = std::make_shared<JNode>();
+    const auto inner = std::make_shared<JNode>();
+    outer->setValue(QStringLiteral("inner"), inner);
+    inner->setValue(QStringLiteral("outer"), outer);
+    EXPECT_EQ(failureNumber([&] { outer->JSON(); }), Failure::InvalidArgument);
+    // Breaking the cycle frees both nodes and shows that the failure left neither unwritable.
+    inner->setValue(QStringLiteral("outer"), 1);
+    EXPECT_EQ(compact(*outer), R"({"inner":{"outer":1}})");
+}
